The screenshot run is a single test that walks one window through the first-run screen, an answer, a stopped run, both themes, small sizes and the raw settings page. One failed assertion loses the later pictures, and no group can be taken alone. The run also passes without writing a picture when the target folder does not exist. Let each group be taken on its own, create a missing folder, and fail when a picture cannot be written. Picture names stay; the theme and small-window pictures may show just the answered question, without the stopped run.

The present `Window` test is one long script over one fixture. It saves the first-run pictures, destroys the window, calls `write_profiles()`, starts a second window, and then uses that window for everything else. Each stage inherits what the stage before it left behind: the chat, the theme, the window size, even the `ended` spy. That makes the pictures hard to use for someone who changes one part of the window and wants to look at that part.

The first consequence is that a failure is expensive. `ASSERT_TRUE(ended.wait(15000))` guards the agentic answer, and when it fails the test function returns. The stopped run, the theme pictures, the small sizes and `raw_refused` are then not taken, although most of them have nothing to do with agentic runs. The second consequence is that a gtest filter has only one name to choose, so looking at the dark settings dialog means running everything before it.

There is also a quieter problem in `shoot`. It calls `widget->grab().save(...)` and ignores the result, and the comment there says so. `QPixmap::save` does not create folders. Take `QUORVAN_SCREENSHOT_DIR=/tmp/shots` with no such folder: `SetUp` stores the string, the first call tries to write `/tmp/shots/first_run.png`, `save` returns false, and nobody notices. Every later picture goes the same way, and the test passes with nothing on disk. For a test whose only product is files, that is the wrong answer.

With the new `SetUp`, the same value leads to `QDir().mkpath` on `/tmp/shots` before the window fixture is set up. `mkpath` also returns true for a folder that already exists, so the usual case does not change. If the folder cannot be created, the `ASSERT_TRUE` stops the test at once and names the path. The skip for an unset or empty variable stays ahead of this, so an ordinary run creates no folder.

Creating the folder does not cover everything, because a folder can exist and still refuse writes. I therefore check the result of `save` in `shoot` as well. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: an assertion inside a helper would return only from the helper anyway, and a person looking at pictures is better served when the remaining ones are still tried. The message carries the full path, so a failure for `theme_dark` reads differently from one for `first_run`.

For the split, the main question is what each group needs. The first-run group needs an unusable profile and no answer. The raw page needs only a started window, because the picture is of the dialog. The stopped run, the themes and the small sizes need a chat with something in it, and the agentic answer is the best content for that, since its final text has a table, a code block and a link. So the scripted agentic run becomes `start_with_answer`, a member of the fixture, and the tests that need a filled chat call it.

I considered keeping one window in suite-level state so that the agentic run happens once. That would bring back the coupling I want to remove: a failed run would spoil every group, and the order of the tests would matter again. The cost of repeating the run is small, because the replies are scripted and come from the local fake server. Five of the seven tests repeat it, which I accept for a suite that is skipped unless someone asks for pictures.

`start_with_answer` contains fatal assertions, and a fatal assertion in a called function does not stop its caller. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to dereference a window or a chat row that may not be usable. The helper also ends by waiting until `is_processing()` is false. Previously the pictures taken between the answer and the next question gave the event loop time to settle, whereas `StoppedRun` now sends its question right after the helper returns, so the wait should be explicit.

The spy needs the same care. `QSignalSpy ended` now lives inside the helper for the first run, and `StoppedRun` attaches one of its own after the helper has returned. It therefore sees the signal of the run being stopped and not that of the answer before it. The stall of the scripted reply and the 5000 ms limit on the wait stay as they are, so the test still shows that the stop ends the run.

The themes were a loop over light and dark in one window. I turn the loop body into `shoot_theme(mode)` with the two tests `ThemeLight` and `ThemeDark`. A filter on `ScreenshotTest.ThemeDark` then gives `theme_dark.png`, `settings_dark.png` and `settings_mcp_dark.png` and nothing else, where before the same three files came only after the light ones and all earlier stages. I prefer two plain tests to a parameterized suite, because a second suite name would fall outside the `ScreenshotTest.*` filter.

The theme is where the split could do harm. `apply_theme` sets the theme of the whole application, not of one window. The loop happened to end on dark, so whatever ran next found dark in effect. A light test on its own would leave light behind for any later test in the program. `shoot_theme` therefore applies dark again after rejecting the dialog. For the same reason `SmallWindows` and `RawRefused` apply dark before their pictures, which is what they inherited from the loop until now.

Window size was inherited in the same way. The raw page was shot after the window went back to 1200 by 800, so `RawRefused` now does that resize itself before it opens the panel. In `SmallWindows` the second click on the sidebar button and the final resize existed for the sake of later pictures. The window now ends with the test, so both go, and the comment that explained them goes too. The second activity click after `agentic_answer_steps_open` goes for the same reason.

What someone comparing old and new pictures will notice is the content of the chat. The theme and small-window pictures used to carry the cut-off long story below the agentic answer, and now they show the answered question alone. I do not want to repeat the stopped run in three more tests just to keep it there, since `stopped_run` already shows it. The file names do not change. The test name `Window` disappears, so a script that filters on exactly that name would have to use `ScreenshotTest.*`; whether one exists still has to be checked.

To confirm the result, each of the seven tests should pass when filtered alone and also when the suite runs in shuffled order, since shared state is what the split removes. A missing target folder should end up created and filled, and a folder without write permission should give one failure per picture with its path. With the variable unset, all of them should report as skipped.

@@ -1,7 +1,10 @@
 // Pictures of the window for a person to look at: written only when
-// QUORVAN_SCREENSHOT_DIR names a folder (run under a real display server,
-// e.g. xvfb-run with QT_QPA_PLATFORM=xcb); skipped otherwise.
+// QUORVAN_SCREENSHOT_DIR names a folder, which is created when missing (run
+// under a real display server, e.g. xvfb-run with QT_QPA_PLATFORM=xcb);
+// skipped otherwise. Every test builds its own window, so one group of
+// pictures can be taken alone with --gtest_filter.
 #include <QDialog>
+#include <QDir>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,25 +33,34 @@
     // folder is given.
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "QUORVAN_SCREENSHOT_DIR not set";
     dir_ = dir;
+    // Saving a picture creates no folders; mkpath is also true for a folder that already exists.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir_))) << "cannot create " << dir_;
     GuiTest::SetUp();
   }
   void shoot(QWidget* widget, const std::string& name) {
     // Five rounds of event processing, each up to 30 ms, let pending layout and paint events run
     // before the grab, so the picture shows the settled widget.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
-    // grab renders the widget to a pixmap, saved as dir_/name.png; the result of save is not
-    // checked.
-    widget->grab().save(QString::fromStdString(dir_ + "/" + name + ".png"));
+    // grab renders the widget to a pixmap, saved as dir_/name.png. A picture that cannot be
+    // written fails the test, but the pictures after it are still tried.
+    const std::string path = dir_ + "/" + name + ".png";
+    EXPECT_TRUE(widget->grab().save(QString::fromStdString(path))) << "cannot write " << path;
   }
   void send(const std::string& text) {
     gui_->message_input->setPlainText(QString::fromStdString(text));
     // Ctrl+Return in the message input is the key press that sends the text.
     QTest::keyClick(gui_->message_input, Qt::Key_Return, Qt::ControlModifier);
   }
+  // Starts a window on a gateway with one skill and takes one question to its agentic answer, the
+  // chat that most pictures show. It asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+  void start_with_answer();
+  // Shoots the window and the settings' general and MCP pages in `mode`, then goes back to dark.
+  void shoot_theme(gui::ThemeMode mode);
+
   std::string dir_;
 };
 
-TEST_F(ScreenshotTest, Window) {
+TEST_F(ScreenshotTest, FirstRun) {
   // First run: the active profile reaches no model.
   ordered_json data = config_->get_raw_config();
   // An empty key and a null base_url leave the default profile unable to reach a model, which
@@ -61,12 +73,9 @@
   shoot(gui_->page, "first_run");
   send("hello");
   shoot(gui_->page, "first_run_sent");
-  // The window is destroyed before write_profiles rewrites the configuration, so the next start()
-  // builds a new window from the rewritten profiles.
-  gui_.reset();
-  write_profiles();
-
-  // An agentic answer.
+}
+
+void ScreenshotTest::start_with_answer() {
   auto gateway = std::make_shared<FakeGateway>();
   // The gateway offers one local skill, alpha, which the queued tool call below names.
   gateway->local = {manifest("alpha", "local")};
@@ -102,15 +111,23 @@
   send("please list data with alpha");
   // QSignalSpy::wait takes milliseconds; the run has up to 15 seconds to end.
   ASSERT_TRUE(ended.wait(15000));
+  // A caller may send the next message at once, so the window must be idle again.
+  ASSERT_TRUE(wait_for([&] { return !gui_->state().is_processing(); }));
+}
+
+TEST_F(ScreenshotTest, AgenticAnswer) {
+  ASSERT_NO_FATAL_FAILURE(start_with_answer());
   shoot(gui_->page, "agentic_answer");
-  // The run's list opened (what a click on its line does), then closed again.
+  // The run's list opened (what a click on its line does).
   const std::uint64_t answer = gui_->chat_list->row(gui_->chat_list->count() - 1).id;
-  // Each call toggles the list, so the second call closes it again.
   gui_->chat_list->chat_delegate()->on_activity_clicked(answer);
   shoot(gui_->page, "agentic_answer_steps_open");
-  gui_->chat_list->chat_delegate()->on_activity_clicked(answer);
-
-  // A stopped run.
+}
+
+TEST_F(ScreenshotTest, StoppedRun) {
+  ASSERT_NO_FATAL_FAILURE(start_with_answer());
+  // Attached after the first answer, so the spy sees only the end of the stopped run.
+  QSignalSpy ended(gui_.get(), &gui::QuorvanGUIImproved::run_ended);
   server_.enqueue_for(RequestKind::intent, fake::text(R"({"mode":"direct","task":"t"})"));
   ordered_json slow = fake::text("A long answer that is cut short by the stop button.");
   // The reply stalls for 20000 ms after four chunks, longer than the 5000 ms wait below, so the
@@ -125,36 +142,48 @@
   gui_->_on_stop_generation();
   ASSERT_TRUE(ended.wait(5000));
   shoot(gui_->page, "stopped_run");
-
-  // Both themes: the window, the settings' general and MCP pages.
-  for (auto mode : {gui::ThemeMode::light, gui::ThemeMode::dark}) {
-    const std::string name = gui::theme_mode_name(mode);
-    gui::apply_theme(mode);
-    shoot(gui_->page, "theme_" + name);
-    // A new panel per theme, parented to the page, is built under the theme just applied.
-    auto* settings = new gui::SettingsPanel(gui::settings_host_for(*gui_, [] {}), gui_->page);
-    settings->show("general");
-    shoot(settings->dialog(), "settings_" + name);
-    // Buttons are found by object name; category_mcp switches the dialog to the MCP page.
-    settings->dialog()->findChild<QPushButton*>("category_mcp")->click();
-    shoot(settings->dialog(), "settings_mcp_" + name);
-    // reject closes the dialog before the next theme is applied.
-    settings->dialog()->reject();
-  }
-
-  // Small windows.
+}
+
+void ScreenshotTest::shoot_theme(gui::ThemeMode mode) {
+  ASSERT_NO_FATAL_FAILURE(start_with_answer());
+  const std::string name = gui::theme_mode_name(mode);
+  gui::apply_theme(mode);
+  shoot(gui_->page, "theme_" + name);
+  // The panel, parented to the page, is built under the theme just applied.
+  auto* settings = new gui::SettingsPanel(gui::settings_host_for(*gui_, [] {}), gui_->page);
+  settings->show("general");
+  shoot(settings->dialog(), "settings_" + name);
+  // Buttons are found by object name; category_mcp switches the dialog to the MCP page.
+  settings->dialog()->findChild<QPushButton*>("category_mcp")->click();
+  shoot(settings->dialog(), "settings_mcp_" + name);
+  settings->dialog()->reject();
+  // The theme is the whole application's and outlives this window, so the tests that follow get
+  // dark back.
+  gui::apply_theme(gui::ThemeMode::dark);
+}
+
+TEST_F(ScreenshotTest, ThemeLight) { shoot_theme(gui::ThemeMode::light); }
+
+TEST_F(ScreenshotTest, ThemeDark) { shoot_theme(gui::ThemeMode::dark); }
+
+TEST_F(ScreenshotTest, SmallWindows) {
+  ASSERT_NO_FATAL_FAILURE(start_with_answer());
+  gui::apply_theme(gui::ThemeMode::dark);
   gui_->page->resize(640, 480);
   shoot(gui_->page, "size_640x480");
   gui_->page->resize(420, 360);
   shoot(gui_->page, "size_420x360");
-  // Two clicks open the sidebar and close it again; the resize afterwards gives later pictures the
-  // full size.
+  // At this width the sidebar is folded away; a click on its button opens it.
   gui_->toolbar->sidebar_button()->click();
   shoot(gui_->page, "size_420x360_sidebar");
-  gui_->toolbar->sidebar_button()->click();
+}
+
+// The raw page after a refused save.
+TEST_F(ScreenshotTest, RawRefused) {
+  ASSERT_TRUE(start());
+  gui::apply_theme(gui::ThemeMode::dark);
+  // The dialog opens over a window of full size.
   gui_->page->resize(1200, 800);
-
-  // The raw page after a refused save.
   auto* panel = new gui::SettingsPanel(gui::settings_host_for(*gui_, [] {}), gui_->page);
   panel->show("raw");
   auto* editor = panel->dialog()->findChild<QPlainTextEdit*>("raw_editor");
